The print template encode fuzzer leaves the two tightest cases to chance. A body that ends exactly at the last address of the area, or one byte to either side of it, appears only when the random row texts happen to add up. A template that uses all 49 grid rows is just as much a matter of luck, and when it does occur, the view shown is never stored again. Off-by-one mistakes in the encoder would hide there. Some inputs should aim at each case deliberately, and a full grid should also be checked on its second store.

The target picks a text and a placeholder for each row, stores the view and compares the result with the reference model. Nothing steers the sizes of those rows. The encoder's most delicate decision is whether a row still fits in front of the closing trailer, so the most valuable inputs are those where that decision turns on a single byte.

The numbers show how narrow that spot is. The area ends at address 1229 and the body starts at 201, so 1029 bytes are available. The trailer takes eight of them, which leaves 1021 bytes for rows. A body of 1021 bytes must be stored whole, and a row that brings it to 1022 must be left out. Random texts reach one of those two totals only when their lengths, placeholder pairs and line ends happen to add up.

The second spot is the full grid. There are 49 usable rows, but the decoder shows at most 48. The last block of the target handles this by storing the shown view again only when fewer than 49 rows were stored. A full template is therefore read back but never stored a second time. It is also rare, because every row must avoid the end marker and all of them together must stay within 1021 bytes.

I could bias the pickers towards certain lengths, but they work one row at a time and do not know what the earlier rows have used. I could also add fixed example views, but that would give up the variety of texts and placeholders that fuzzing provides. Reshaping a view that has already been picked keeps the variety and needs only some arithmetic. So I leave the pickers alone and adjust the finished view in some runs.

To fill the area, `FillArea` first clears the end markers, since one of them would close the body too early. It then counts rows for as long as they leave at least five bytes free. The next row, or the last picked one, is padded or cut so that the body ends one byte short of its room, exactly at it, or one byte past it. Five bytes are enough because a placeholder pair and a line end take four, and the short variant needs one more. The computed text width therefore cannot become negative.

Take a view with one row, the text "AB" and no placeholder. Today its body is four bytes, and the trailer occupies addresses 205 to 212, far from the limit. With `over` at 0, the text is padded to 1019 bytes, the body is 1021 bytes, and the trailer occupies 1222 to 1229. With `over` at 1, the text is 1020 bytes, the trailer would end at 1230, and the row must not be stored at all. `FillArea` returns 1 and 0 for these two cases as the number of rows to expect.

I keep `over` within one byte either way. The smallest possible row is a bare line end of two bytes, so no later row can slip in behind a body that is at most one byte short. When the sized row is too long, the rows after it stay in the view on purpose. They may be small enough to fit, and the encoder must still stop at the first row that does not.

The sized row goes through code page 866 and back, because its width has to be counted in stored bytes. A surrogate pair is two UTF-16 units but one byte, so cutting the `QString` directly would miscount. The cost is that characters outside the code page have already become question marks in that one row. The other rows keep their original characters, so the replacement itself is still exercised.

For the full grid, `FillGrid` clears the end markers and cuts each text to 16 UTF-16 units, which is 1021 / 49 rounded down to 20, minus four. A unit never yields more than one byte, so 49 rows take at most 980 bytes. For comparison, 49 rows of 40 plain characters without placeholders take 42 bytes each today, and only 24 of them fit. Cut to 16 characters they take 18 bytes each, 882 in total, and all 49 are stored. Rows that were never picked stay blank, and a blank row still counts.

I draw the shape after the rows, so the bytes that the rows consume from a saved input keep their meaning. The background bytes do shift slightly, and a saved input with data left over may now be reshaped. An input that has run out yields 0, which leaves the view as picked. Drawing the shape first would make it available to such inputs too, but it would change how every saved input reads.

The second store now runs for every view that gets that far. Below 49 rows it must still reproduce the whole image, as before. With 49 rows, the shown view holds 48 rows and an end marker, so the area must equal what `LayOut` gives for that view, with 48 rows stored. Version 255 refuses no placeholder, so this store must also succeed, and it must not touch anything outside the area.

One more check ties the shapes to their purpose: when the store is accepted, the number of rows in the model must equal the number the shape aimed at. Without it, a later change to the row format could quietly move the shapes off the boundary while the target kept passing. I skip the check when a placeholder is refused, because a version below 4 may close the body at an earlier row, and the existing checks already cover that outcome.

@@ -1,11 +1,17 @@
 // Storing print template views of any content: row texts with Cyrillic,
 // characters code page 866 lacks and control characters, list and foreign
-// placeholder texts, any counts and version codes.
+// placeholder texts, any counts and version codes. Some views are reshaped to
+// end the body at the last address of the area, or to use every grid row.
 #include "TemplateModel.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// Bytes of rows that still leave room for the closing trailer of eight.
+constexpr int kBodyRoom = kTemplateLast - kTemplateBody + 1 - 8;
+// The most a row takes besides its text: placeholder pair and line end.
+constexpr int kRowExtra = 4;
 
 QChar PickChar(FuzzedDataProvider &in)
 {
@@ -62,6 +68,49 @@
     }
 }
 
+// Bytes the row takes in the body when it is stored.
+int RowBytes(const PrintTemplateView &view, int row)
+{
+    const auto r = static_cast<std::size_t>(row);
+    const int pair = PrintChoices().indexOf(view.choice[r]) >= 1 ? 2 : 0;
+    return static_cast<int>(fuzz::To866(view.text[r]).size()) + pair + 2;
+}
+
+// An end marker would close the body before the row that a shape aims at.
+void DropEndMarkers(PrintTemplateView &view)
+{
+    const QString end = PrintChoices().last();
+    for (QString &choice : view.choice)
+        if (choice == end)
+            choice.clear();
+}
+
+// Sizes one row so that the body ends `over` bytes (-1..1) past its room.
+// Returns the number of rows that must be stored.
+int FillArea(PrintTemplateView &view, int rows, int over)
+{
+    DropEndMarkers(view);
+    int row = 1;
+    int used = 0;
+    // What stays free holds the sized row even without text and a byte short.
+    while (row < rows && used + RowBytes(view, row) <= kBodyRoom - kRowExtra - 1)
+        used += RowBytes(view, row++);
+    QString &text = view.text[static_cast<std::size_t>(row)];
+    const QByteArray bytes = fuzz::To866(text);
+    const int extra = RowBytes(view, row) - static_cast<int>(bytes.size());
+    text = fuzz::From866(bytes.leftJustified(kBodyRoom + over - used - extra, '#', true));
+    return over > 0 ? row - 1 : row;
+}
+
+// Puts every grid row to use, each short enough that all of them fit.
+int FillGrid(PrintTemplateView &view)
+{
+    DropEndMarkers(view);
+    for (QString &text : view.text)
+        text.truncate(kBodyRoom / (kTemplateRows - 1) - kRowExtra);
+    return kTemplateRows - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,6 +126,18 @@
     for (int row = 1; row <= rows; ++row) {
         view.text[static_cast<std::size_t>(row)] = PickText(in);
         view.choice[static_cast<std::size_t>(row)] = PickChoice(in);
+    }
+    // Drawn after the rows, so that the bytes they take keep their meaning.
+    int aimedRows = -1; // rows that must be stored, -1 when left to chance
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        aimedRows = FillArea(view, rows, in.ConsumeIntegralInRange(-1, 1));
+        break;
+    case 2:
+        aimedRows = FillGrid(view);
+        break;
+    default:
+        break; // as picked
     }
     // Whatever the image held before the store.
     const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -97,6 +158,8 @@
         FUZZ_CHECK(result.message.isEmpty());
     else
         FUZZ_CHECK(result.message == RefusalText(view.choice[static_cast<std::size_t>(result.refusedRow)]));
+    if (result.ok && aimedRows >= 0)
+        FUZZ_CHECK(expected.storedRows == aimedRows, "%d rows stored, aimed at %d", expected.storedRows, aimedRows);
     if (!expected.clean)
         return 0;
 
@@ -104,10 +167,18 @@
     // of show and store (a 49th row is not shown, so it is not stored again).
     const PrintTemplateView shown = DecodePrintTemplate(*image);
     fuzz::CheckReadBack(view, expected, shown);
+    const DeviceImage once = *image;
+    const StoreResult again = EncodePrintTemplate(*image, shown, 255);
+    fuzz::CheckOnlyArea(once, *image);
+    FUZZ_CHECK(again.ok, "row %d refused on storing again", again.refusedRow);
     if (expected.storedRows < kTemplateRows - 1) {
-        const DeviceImage once = *image;
-        EncodePrintTemplate(*image, shown, 255);
         FUZZ_CHECK(*image == once, "area differs at %s", fuzz::Difference(fuzz::Area(*image), fuzz::Area(once)));
+    } else {
+        // Without its 49th row the template is the one of the view shown.
+        const fuzz::ExpectedTemplate shorter = fuzz::LayOut(shown, 255);
+        FUZZ_CHECK(shorter.storedRows == kTemplateRows - 2, "%d rows stored again", shorter.storedRows);
+        FUZZ_CHECK(fuzz::Area(*image) == shorter.area, "area differs at %s",
+                   fuzz::Difference(fuzz::Area(*image), shorter.area));
     }
     return 0;
 }
